A control that cannot respond to input can still block one that can. In `GetEvent`, when a disabled control shares its hotkey with an enabled control later in the window's list, the key never reaches the enabled one. A region that is not On also hides an overlapping region that is, so the second gets no hover callback, or is told the mouse left while it is still inside. Clicks already skip disabled controls. Keys and hovering should likewise go to the lowest-id control able to respond, with the rules and the polling loop easier to follow.

`GetEvent` deals with three kinds of input that end at a control: a hotkey, a mouse press and hovering. For a press it calls `HitTest` with `enabledOnly` true, so a disabled control under the mouse is skipped and the search goes on to the next one. Keys and hovering work differently. They find one candidate first and only afterwards ask whether that candidate can respond.

For a key, the loop calls `FindByKey(key, false)`, which returns the first control with that hotkey, whatever its flags. The code then accepts it if it is Enabled, or if it is a region that is On. When the test fails, nothing looks further down the list. The comment there gives the reason for `false`: a region that is On but not Enabled must still respond to its key. That reason is sound, but the search ends too early as a result.

Take two buttons with hotkey 102, the character f. Button 3 has flags 0 and button 7 has flags 2, so only button 7 is Enabled. Today `FindByKey` returns button 3 and the acceptance test fails. With `anyKey` false, the key has already been read and is lost, and the pass moves on to the mouse. With `anyKey` true, the caller gets a null control with `event.key` set to 102. In both cases button 7 never hears about it. With the new lookup, the acceptance test is part of the search, so button 3 is skipped and `GetEvent` returns button 7 with `event.key` 102.

`UpdateHover` has the same flaw. It asks `HitTest` for the first region under the mouse with `enabledOnly` false, then treats the answer as no region if it is not On. Suppose region 4 covers (100,100) to (200,200) with flags 2, and region 9 covers (150,150) to (250,250) with flags 3. At (220,220) only region 9 contains the point, so it becomes `hovered` and its callback receives 0. When the mouse moves to (160,160), `HitTest` returns region 4, which is not On. `region` becomes null, and region 9 is told 1 for leaving although the mouse is still inside it. With the On test inside the search, region 9 is found at both points and no callback happens.

I considered having `GetEvent` call `FindByKey(key, true)` first and then search separately for a region that is On. That would find button 7, but it would also change the priority: an Enabled control with a higher id would beat an On region with a lower id. Today the lower id wins whenever both can respond, and I want to keep that. A single walk whose condition already includes the eligibility rule keeps the order and only skips controls that would have been rejected anyway.

I also do not want to change what `FindByKey` and `HitTest` mean. Other code calls both directly: the cabin screen calls `HitTest` for regions with `enabledOnly` false, and tests call `FindByKey` with `enabledOnly` true. A caller that passes false is asking for the first match whatever its state, and it should keep getting that. The stricter rules therefore belong to the event loop and not to the public lookups.

The common part is the walk itself. `HitTest`, `FindByKey` and `FindById` each have their own loop returning the first control that passes a condition, and the two new lookups would add a fourth and a fifth. A small file-local template, `FirstControl`, takes the list and a condition, and all five use it. For the three public functions the conditions are the ones they have now. `HitTest` also keeps its initial check that the point is strictly inside the window, and the hover lookup needs the same check so that a region reaching past the window's border does not begin to respond outside it.

The rules get names too. `AnswersHover` is true for a region that is On, whether or not it is Enabled. `AnswersKey` is true for any Enabled control, or for anything that satisfies `AnswersHover`. Together these say exactly what the two acceptance tests in the loop and in `UpdateHover` say now. Having them side by side makes the difference between hovering, keys and clicks visible at a glance.

With the lookups separated, I also want to split the body of `GetEvent`. It nests the edge test, the key handling and the press handling in one loop with six early returns besides the single-pass one. Only some of those returns carry a control, and the fields of `event` are filled in at several points. I make each source a file-local function: `PollEdge`, `PollKey` and `PollPress`. The latter two return a small `Report`, because a null control can mean either that there is nothing to report or that something happened with no control attached. The loop then reads as the order of testing.

That order has to stay the same: edge first, when edges are asked for, then the keyboard, then the mouse buttons, then hovering. Esc must still be reported before any hotkey lookup, so `PollKey` does not search for a control when the key is 27. A key that no control accepts, with `anyKey` false, must still be consumed and let the same pass go on to the mouse. `PollKey` does this by returning an empty `Report` without touching `event.key`.

The edge test also keeps its details. Left and right are compared before top and bottom, so the corner (x1, y1) still gives `kEdgeLeft`. When edges are asked for, the mouse is read once for the edge and again after the keyboard. I keep both reads, because reusing the first one would mean acting on a position taken before the key was handled, and that is a separate question from which control responds. `PollPress` fills in `x`, `y`, `buttons` and `clock` before the hit test, since `NoteClick` needs them, and still notes the click only when a control is found.

In `UpdateHover` only the choice of region changes. The callback order stays as it is: moving between regions sends 1 to the old one before 0 to the new one, and leaving for no region clears `hovered` before the callback. If two overlapping regions are both On, the one with the lower id still wins, as today.

Callers notice a difference only where the first match cannot respond and a later one can. The message box and the intro call `GetEvent` with `anyKey` true, so in that case they would now receive the control along with the key, not a null control. A screen that gives one hotkey to two controls and disables the first probably expects exactly that. If the only control holding a hotkey is disabled, the result is the same as before.

Tests should pin both examples: hotkey 102 on a disabled button 3 and an Enabled button 7, with `anyKey` both true and false, and the move from (220,220) to (160,160), with no callback in between. Beside these, a region with flags 1 must still respond to its hotkey, an On region must still beat an Enabled control with a higher id and the same key, and Esc must still come back with a null control when some control has hotkey 27. A direct call to `FindByKey(102, false)` should still return button 3, which shows that the public lookup has not changed.

@@ -4,7 +4,8 @@
  * it; drawing, hit testing and key lookup then walk that one list in id order. Composed drawing
  * needs CreateBlastBuffer, Load and Blast in that order, while Display draws directly and needs no
  * buffer. GetEvent polls in a loop and, while no button is down, keeps the hovered region up to
- * date.
+ * date. Input goes to the first control in the list that can answer it; one that cannot is passed
+ * over and does not hide those behind it.
  */
 #include "toolkit/window.h"
 
@@ -23,6 +24,85 @@
 namespace {
 uint64_t nextSerial = 1;
 constexpr const char* kSourceName = "toolkit\\mwindow";
+constexpr int kEscapeKey = 27;
+
+// Hovering concerns the regions that are On, whether they are Enabled or not.
+bool AnswersHover(const CtrlHeader& control) { return control.type == kTypeRegion && control.On(); }
+
+// A key reaches what is Enabled, and also a hover region, which may carry a hotkey without being
+// clickable. A click needs Enabled alone, so HitTest covers it.
+bool AnswersKey(const CtrlHeader& control) { return control.Enabled() || AnswersHover(control); }
+
+// The first control from `list` on that the condition accepts. The list is in id order, so this is
+// the one with the lowest id.
+template <typename Condition>
+CtrlHeader* FirstControl(CtrlHeader* list, Condition accepts) {
+  for (CtrlHeader* c = list; c; c = c->next)
+    if (accepts(*c)) return c;
+  return nullptr;
+}
+
+// The region that hovering at the point concerns. As in HitTest, a region that reaches past the
+// window's border does not answer out there.
+Region* HoverRegionAt(const Window& window, int32_t x, int32_t y) {
+  if (!window.StrictlyInside(x, y)) return nullptr;
+  CtrlHeader* found = FirstControl(window.controls, [=](const CtrlHeader& c) {
+    return AnswersHover(c) && c.StrictlyInside(x, y);
+  });
+  return static_cast<Region*>(found);
+}
+
+// Left and right are tested first, so a corner counts as one of them: (x1, y1) gives kEdgeLeft.
+int EdgeAt(const Window& window, int x, int y) {
+  if (x == window.x1) return kEdgeLeft;
+  if (x == window.x2) return kEdgeRight;
+  if (y == window.y1) return kEdgeTop;
+  if (y == window.y2) return kEdgeBottom;
+  return kEdgeNone;
+}
+
+// What an input source gave in one pass of GetEvent. The flag is needed beside the control,
+// because a key or a press can be reported without one.
+struct Report {
+  bool reported = false;
+  CtrlHeader* control = nullptr;
+};
+
+// Returns whether the mouse is on an edge; no control ever goes with that.
+bool PollEdge(const Window& window, WinEvent& event) {
+  int x = 0, y = 0;
+  const int buttons = kit::MouseState(x, y);
+  const int edge = EdgeAt(window, x, y);
+  if (edge == kEdgeNone) return false;
+  event.edge = edge;
+  event.buttons = buttons;
+  return true;
+}
+
+// Esc is reported without a hotkey lookup, so no control can claim it. A key that nobody answers
+// is used up; it is reported only with anyKey.
+Report PollKey(const Window& window, WinEvent& event, bool anyKey) {
+  if (!kit::KeyWaiting()) return {};
+  const int key = kit::ReadKey();
+  CtrlHeader* control = nullptr;
+  if (key != kEscapeKey) {
+    control = FirstControl(window.controls, [=](const CtrlHeader& c) { return c.hotkey == key && AnswersKey(c); });
+    if (!control && !anyKey) return {};
+  }
+  event.key = key;
+  return {true, control};
+}
+
+// The event is filled in before the click is noted, because the click record is made from it.
+Report PollPress(const Window& window, WinEvent& event, int x, int y, int buttons) {
+  if (buttons == 0) return {};
+  event.x = x, event.y = y;
+  event.buttons = buttons;
+  event.clock = kit::Millis();
+  CtrlHeader* control = window.HitTest({x, y}, true, 0);
+  if (control) NoteClick(event, control);
+  return {true, control};
+}
 }  // namespace
 
 Window::Window(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t newId, int32_t background,
@@ -152,25 +232,19 @@
 // Where controls overlap, the one with the lowest id wins. A wanted type of 0 accepts every type.
 CtrlHeader* Window::HitTest(WinPoint point, bool enabledOnly, uint8_t wanted) const {
   if (!StrictlyInside(point.x, point.y)) return nullptr;
-  for (CtrlHeader* c = controls; c; c = c->next) {
-    if (!c->StrictlyInside(point.x, point.y)) continue;
-    if (wanted != 0 && c->type != wanted) continue;
-    if (enabledOnly && !c->Enabled()) continue;
-    return c;
-  }
-  return nullptr;
-}
-
+  return FirstControl(controls, [=](const CtrlHeader& c) {
+    return c.StrictlyInside(point.x, point.y) && (wanted == 0 || c.type == wanted) && (!enabledOnly || c.Enabled());
+  });
+}
+
+// Without enabledOnly this is the first holder of the key, even one that cannot answer it.
+// GetEvent has its own lookup, which passes over such controls.
 CtrlHeader* Window::FindByKey(int32_t key, bool enabledOnly) const {
-  for (CtrlHeader* c = controls; c; c = c->next)
-    if (c->hotkey == key && (!enabledOnly || c->Enabled())) return c;
-  return nullptr;
+  return FirstControl(controls, [=](const CtrlHeader& c) { return c.hotkey == key && (!enabledOnly || c.Enabled()); });
 }
 
 CtrlHeader* Window::FindById(uint8_t wanted) const {
-  for (CtrlHeader* c = controls; c; c = c->next)
-    if (c->id == wanted) return c;
-  return nullptr;
+  return FirstControl(controls, [=](const CtrlHeader& c) { return c.id == wanted; });
 }
 
 // Frees an earlier buffer first, so it can be called again after SetBlastSize. When no buffer
@@ -268,10 +342,9 @@
 }
 
 // Calls back only on a change: moving from one region to another sends 1 to the old before 0 to
-// the new. A region that is not On counts as no region.
+// the new. A region that is not On is passed over, so one that is On below it still gets its calls.
 void Window::UpdateHover(int32_t x, int32_t y) {
-  CtrlHeader* under = HitTest({x, y}, false, kTypeRegion);
-  Region* region = under && under->On() ? static_cast<Region*>(under) : nullptr;
+  Region* region = HoverRegionAt(*this, x, y);
   if (region) {
     if (region == hovered) return;
     Region* old = hovered;
@@ -287,58 +360,21 @@
 
 // A null result is told apart by the event: edge set, key set, buttons set for a press on no
 // enabled control, or all three 0 when a single pass found nothing. x, y and clock are written
-// only for a button press.
+// only for a button press. Each pass asks the sources in a fixed order, edge, key, press, and the
+// first with something to report ends the call; hovering is looked at only when none has.
 CtrlHeader* Window::GetEvent(WinEvent& event, bool anyKey, bool edges, bool once) {
   event.key = 0;
   event.buttons = 0;
   event.edge = 0;
   for (;;) {
-    if (edges) {
-      int x = 0, y = 0;
-      const int buttons = kit::MouseState(x, y);
-      int edge = kEdgeNone;
-      // Left and right are tested first, so a corner counts as one of them: (x1, y1) gives
-      // kEdgeLeft.
-      if (x == x1) edge = kEdgeLeft;
-      else if (x == x2) edge = kEdgeRight;
-      else if (y == y1) edge = kEdgeTop;
-      else if (y == y2) edge = kEdgeBottom;
-      if (edge != kEdgeNone) {
-        event.edge = edge;
-        event.buttons = buttons;
-        return nullptr;
-      }
-    }
-    if (kit::KeyWaiting()) {
-      const int key = kit::ReadKey();
-      // Esc returns before the hotkey lookup, so no control can claim it.
-      if (key == 27) {
-        event.key = key;
-        return nullptr;
-      }
-      // Disabled controls are looked up too, because a region that is On but not Enabled still
-      // answers to its key.
-      CtrlHeader* control = FindByKey(key, false);
-      if (control && (control->Enabled() || (control->type == kTypeRegion && control->On()))) {
-        event.key = key;
-        return control;
-      }
-      if (anyKey) {
-        event.key = key;
-        return nullptr;
-      }
-    }
+    if (edges && PollEdge(*this, event)) return nullptr;
+    const Report key = PollKey(*this, event, anyKey);
+    if (key.reported) return key.control;
+    // Read again after the keyboard, so a press is placed where the mouse is now.
     int x = 0, y = 0;
     const int buttons = kit::MouseState(x, y);
-    if (buttons != 0) {
-      event.x = x, event.y = y;
-      event.buttons = buttons;
-      event.clock = kit::Millis();
-      CtrlHeader* control = HitTest({x, y}, true, 0);
-      if (!control) return nullptr;
-      NoteClick(event, control);
-      return control;
-    }
+    const Report press = PollPress(*this, event, x, y, buttons);
+    if (press.reported) return press.control;
     if (regionCount > 0) UpdateHover(x, y);
     if (once) return nullptr;
   }
